The service tests ask for an unreachable machine, a bus without a manager, a refused lookup or a silent manager through one or two operations each. A regression in Stop, Uninstall or the start type calls under those conditions could pass unnoticed. The same failure should be checked for starting, stopping, uninstalling, and reading and setting the start type, and also for a service that does not exist. Where the machine or manager cannot be reached, installing should be covered too. The returned code and the thread's last error must agree, and refused calls must leave existing services alone.

CService promises that its operations give 0 or the code why they failed, and that this code is the thread's last error as well. That promise covers Install, Uninstall, Start, Stop, GetStartType and SetStartupType. The tests for failures that come before any real work check it for a small sample only. On another machine they ask IsRunning and Start, and a refused LoadUnit is seen through IsInstalled alone.

The other two places are just as narrow. When the manager does not answer, the only check is Start with an ignored StartUnit. When the bus address leads nowhere, IsInstalled and Start are asked. Each operation probably opens the manager and the service by itself, so a mistake in how one of them passes on the code would not show in another.

Take the machine u"elsewhere". The present lines call Start on it and expect ERROR_BAD_NETPATH, which is 53. If Stop answered 0 for that machine, as it does for a service that does not run, this test would still pass, although the caller would believe that a remote service had stopped. With the new lines, Stop is called with the same machine and must give 53, and GetLastError must give 53 too.

I could copy five or six calls into each test, but the lists would drift apart as soon as someone forgot one. I prefer one table, OPERATIONS, that pairs a name with a function taking the machine and the service. Start, Stop and Uninstall already have that signature and go in directly, while the two start type calls need a small lambda. ExpectRefusals walks the table and traces each name, so a failure says which operation broke.

The last error needs care in such a loop. A successful call never clears it, and every operation in one walk is expected to leave the same code. If Start set 53 and Stop returned 53 without setting it, a plain GetLastError after Stop would still read 53 from Start. ExpectRefusals therefore sets the last error to ERROR_SUCCESS before each call. In that example the check after Stop then reads 0 and fails, as it should.

GetStartType has an output argument that keeps its preset when the call fails. Its lambda starts with 7, which is no start type, and expects 7 afterwards. That is right only because the table is used for refusals, so I say so in a comment next to the check. SetStartupType is given 2, a valid type, so that ERROR_INVALID_PARAMETER cannot hide the failure under test.

Install does not belong in the table. For a name the manager does not know, the other five must give ERROR_SERVICE_DOES_NOT_EXIST, but for Install an unknown name is the normal case and it would succeed. It does have to fail when the machine or the manager cannot be reached. ExpectUnreachable covers that: it runs the table, then calls Install with a program that is there and start type 2, and finally expects the unit folder to be empty.

The missing service gets a test of its own. The state test next to it asks IsRunning for u"absent", and other tests probably ask a few of the operations, but no single place goes through them all. I put an active unit beside the missing one and expect it to remain active with its unit file still disabled. This catches an operation that reports 1060 correctly but acts on the wrong unit.

For other machines I use both spellings, with and without the leading backslashes, since both are supposed to mean the same foreign machine. The present Start check on u"elsewhere" is kept in substance, because Start is in the table. I empty the list of recorded calls before the loop and expect it to be empty afterwards. That matters because a unit with the same name is active on this machine, and a request meant for another machine must not stop or disable it.

A refused LoadUnit should give ERROR_ACCESS_DENIED from the five operations, because each has to find the service before it can act. The same reasoning applies when LoadUnit is ignored: with the bus timeout at 50 ms, each of them should end in ERROR_SEM_TIMEOUT. That adds about a quarter of a second to the test, which I accept. I leave Install out of both, since whether it looks the name up through LoadUnit is something I would have to check first.

A machine without a manager has two forms, a bus with nobody on it and an address with no bus behind it. Both should give RPC_S_SERVER_UNAVAILABLE, so ExpectUnreachable runs once for each. In the second form I place it before the existing IsInstalled and Start checks, so the message text is still looked up from the last error that Start leaves.

These checks rest on the documented contract of CService and on codes the tests already expect from a neighbouring operation, and they need no change in the library. The point most worth confirming is Stop on a missing service. Stop gives 0 for one that does not run, but a service that does not exist is a different case with its own documented code, 1060. I pin that code, since a mistyped name that reports a successful stop would mislead the caller.

@@ -41,6 +41,53 @@
     CStandInUnit unit;
     unit.m_FileState = state;
     return unit;
+}
+
+/// An operation that needs a service to be there already, so Install is none of them.
+struct COperation
+{
+    const char* m_Name;
+    DWORD (*m_Call)(const char16_t* machine, const char16_t* service);
+};
+
+constexpr COperation OPERATIONS[] = {
+    {"GetStartType",
+     [](const char16_t* machine, const char16_t* service)
+     {
+         DWORD type = 7;
+         const DWORD code = CService::GetStartType(machine, service, type);
+         EXPECT_EQ(type, 7U); // the table serves refusals alone, and those keep the preset
+         return code;
+     }},
+    {"SetStartupType",
+     [](const char16_t* machine, const char16_t* service)
+     { return CService::SetStartupType(machine, service, 2); }},
+    {"Start", CService::Start},
+    {"Stop", CService::Stop},
+    {"Uninstall", CService::Uninstall},
+};
+
+// Expects each operation of the table to fail with the code and to leave it as the last error.
+void ExpectRefusals(const char16_t* machine, const char16_t* service, DWORD code)
+{
+    for (const auto& [name, call] : OPERATIONS)
+    {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS); // else the code of the operation before would do
+        EXPECT_EQ(call(machine, service), code);
+        EXPECT_EQ(GetLastError(), code);
+    }
+}
+
+// The same where no manager can be reached: there Install fails as well and writes no unit file.
+void ExpectUnreachable(const CServiceManagerStandIn& manager, const char16_t* machine, DWORD code)
+{
+    ExpectRefusals(machine, BOARD, code);
+    SCOPED_TRACE("Install");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CService::Install(machine, BOARD, u"Board", 2, u"\\bin\\sh"), code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_TRUE(manager.GetUnitFolder().List().empty());
 }
 
 /// Each look at the clock finds that a minute has gone by.
@@ -106,6 +153,16 @@
     EXPECT_FALSE(CService::IsInstalled(nullptr, u"absent"));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(CService::IsRunning(nullptr, u"absent"));
+}
+
+TEST_F(ServiceTest, AbsentServiceIsRefusedByEachOperation)
+{
+    m_Manager.SetUnit(UNIT, InState("active"));
+    ExpectRefusals(nullptr, u"absent", ERROR_SERVICE_DOES_NOT_EXIST);
+    // The service that is there is left as it was.
+    const CStandInUnit other = m_Manager.GetUnit(UNIT);
+    EXPECT_EQ(other.m_ActiveState, "active");
+    EXPECT_EQ(other.m_FileState, "disabled");
 }
 
 TEST_F(ServiceTest, StopWaitsUntilTheServiceHasStopped)
@@ -348,6 +405,8 @@
     m_Manager.Refuse("LoadUnit", "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_FALSE(CService::IsInstalled(nullptr, BOARD));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The operations have to find the service first, so they fail with the same code.
+    ExpectRefusals(nullptr, BOARD, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ServiceTest, ManagerThatDoesNotAnswerTimesOut)
@@ -358,6 +417,9 @@
     // ERROR_SEM_TIMEOUT after 50 ms.
     const CEnvironmentVariable timeOut("SYSTEMD_BUS_TIMEOUT", "50ms");
     EXPECT_EQ(CService::Start(nullptr, BOARD), ERROR_SEM_TIMEOUT);
+    // Without an answer to LoadUnit no operation gets as far as its own order.
+    m_Manager.Ignore("LoadUnit");
+    ExpectRefusals(nullptr, BOARD, ERROR_SEM_TIMEOUT);
 }
 
 TEST_F(ServiceTest, OtherMachinesAreNotReached)
@@ -369,7 +431,15 @@
         EXPECT_TRUE(CService::IsRunning(own, BOARD)) << testing::PrintToString(CString(own));
     EXPECT_FALSE(CService::IsRunning(u"\\\\elsewhere", BOARD));
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
-    EXPECT_EQ(CService::Start(u"elsewhere", BOARD), ERROR_BAD_NETPATH);
+    m_Manager.TakeCalls();
+    for (const char16_t* other : {u"\\\\elsewhere", u"elsewhere"})
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(other)));
+        ExpectUnreachable(m_Manager, other, ERROR_BAD_NETPATH);
+    }
+    // The service of the same name on this machine is not touched instead.
+    EXPECT_TRUE(m_Manager.TakeCalls().empty());
+    EXPECT_EQ(m_Manager.GetUnit(UNIT).m_ActiveState, "active");
 }
 
 TEST_F(ServiceTest, RightToMakeServicesIsThatOfTheirFolder)
@@ -408,9 +478,11 @@
     const CServiceManagerStandIn bus(CServiceManagerStandIn::EStart::BusAlone);
     EXPECT_FALSE(CService::IsPermitted(nullptr, SC_MANAGER_CONNECT));
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    ExpectUnreachable(bus, nullptr, RPC_S_SERVER_UNAVAILABLE);
 
     // A bus address that leads nowhere gives the same code and its message.
     const CEnvironmentVariable nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/no/such/bus");
+    ExpectUnreachable(bus, nullptr, RPC_S_SERVER_UNAVAILABLE);
     EXPECT_FALSE(CService::IsInstalled(nullptr, BOARD));
     EXPECT_EQ(CService::Start(nullptr, BOARD), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(GetSystemMessage(GetLastError()), u"No manager of services answers on this system");
